Several checks in the operator tests run inside loops, and a failure there does not say which case went wrong. A missing direct answer for two numbers shows up only as a total that is too small. A router refusal or a differing kind names the operator but not the operands. The looped absence check prints a bare string position instead of the refusal. Make failures in these loops, and in the operator text table, identify the operator or value concerned and what was answered. Everything checked today must stay checked.

The loops in this file make many comparisons from a single source line, so the line number in a googletest failure does not identify the case. What the message streams in has to do that job, and in several places it streams too little or nothing. None of the checks is wrong. The weakness only appears on the day one of them fails, when someone has to add prints and rebuild to learn which pair of operands was involved.

The sweep over two numbers is the worst case. A pair for which `two_numbers` returns an empty optional is skipped with `continue`, and the only trace is that `answered` is lower at the end. Suppose `^` stopped answering for `I(3)` and `I(-7)`. Today the test reports 2815 where it expects 11 * 16 * 16, which is 2816, and names neither the operator nor the operands. With the new lines, each skipped pair is collected under its operator, and a check after the two inner loops prints `^` followed by the debug texts of 3 and -7 with the operator between them.

I keep the total as well. It is an independent check: it still fails if `@`, `and` or `or` begins to answer number pairs, because `answered` would then rise above 2816. The collected list only covers the eleven operators that should answer, so the two checks complement each other. Replacing the total with the list would lose that second direction, and the requirement is that nothing checked today stops being checked.

Inside the same loop, the `ASSERT_TRUE` on `routed.ok()` streams only `op_sym(op)`. One operator covers 256 ordered pairs, so this narrows the search very little, and the text of the refusal is thrown away although `routed` holds it. The description in `what` already exists, but it is built two statements too late for this check to use. I build it before the first check, so the assertion can print the operands and `routed.error()`. Reading the error there is safe, because googletest evaluates the streamed part only when the assertion fails, and in that case the answer is a refusal.

The comparison of `kind()` has a similar problem. `Value::Kind` is a scoped enum, and googletest cannot print the name of an enumerator, so a mismatch shows raw values beside the operator. `Value` offers `type_name()`, which gives words such as Int. If `I(1) + I(2)` came back as an Int directly and as a Real from the router, the new message would give the expression and both type names. The comparison itself stays on `kind()`.

The looped absence check compares the result of `rfind` with `0u`. Called with position 0, `rfind` can return only 0 or `npos`, so a failure prints a huge number and never the refusal that was received. The three operators also share one line. If `@` answered with some other refusal, the present output would not show its wording or even that `@` was the operator. The fixture's `starts` makes the same test, and `EXPECT_PRED2` prints both of its string arguments, so the received text and the expected prefix both appear. That prefix contains the operator. The comment above the check explains the `rfind` idiom, so it has to change too.

The checks that `two_numbers` declines other operands also lack a subject. `EXPECT_FALSE` on the optional says that it was not false, but not which of the five values in `others` produced an answer, nor what that answer was. I move this into a small predicate that returns a `::testing::AssertionResult`, which is how the fixture's `same` reports as well. If `B(true)` were taken as a number, the failure would print the expression and the value it produced.

The operator text table gets the smallest change. When an enumerator is inserted in the middle of `BinOp`, the texts after it shift by one, and the useful fact is the first index that disagrees. The two texts are already printed, so adding the index is enough to locate the insertion.

I considered `SCOPED_TRACE` for the loops. It would attach the operands to each failure, but it could not report the skipped pairs, because no assertion runs for them. A shared function that formats the expression serves the sweep, the list of skipped pairs and the new predicate alike. The cost is that `what` is now built for all 3584 combinations, including the skipped ones, which is negligible beside calling the router for each.

One limit remains. A failing `ASSERT_TRUE` still leaves the test at once, so pairs already collected for that operator are not printed in that run. The assertion has to stay fatal because the following lines dereference `routed`, and the refusal it prints is the more urgent problem anyway. No separate test is needed for the messages. The operands and expected results are the same as before, so the suite should pass exactly where it passes now.

@@ -18,13 +18,27 @@
                              "`for i in 0..n { … }` makes one of a formula, and `reshape` gives one another "
                              "shape";
 
+// The operation with its operands, for a failure inside a loop, where the line number alone does
+// not tell which case it was.
+std::string written_out(BinOp op, const Value& a, const Value& b) {
+    return debug_text(a) + " " + std::string(op_sym(op)) + " " + debug_text(b);
+}
+
+// Whether `two_numbers` declines these operands; a failure shows what it answered instead.
+::testing::AssertionResult left_to_router(BinOp op, const Value& a, const Value& b) {
+    const std::optional<Value> direct = two_numbers(op, a, b);
+    if (!direct)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written_out(op, a, b) << " answered " << debug_text(*direct);
+}
+
 // The loop casts 0 to 13 straight to BinOp, so the enumerators must stay contiguous and in the
 // order of this table. Inserting an operator in the middle shifts each later text by one, and the
 // literal 14 here and in the two-number sweep below has to grow with the enum.
 TEST(OpSym, EveryOperatorHasItsText) {
     const char* texts[] = {"+", "-", "*", "/", "^", "@", "==", "!=", "<", "<=", ">", ">=", "and", "or"};
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(op_sym(static_cast<BinOp>(i)), texts[i]);
+        EXPECT_EQ(op_sym(static_cast<BinOp>(i)), texts[i]) << "at enumerator " << i;
 }
 
 // `none` equals only itself. Against a present value `==` answers false and `!=` answers true,
@@ -43,11 +57,11 @@
               "`<` met `none` — absence answers `==` and `!=` alone; guard the read with `== none`, mark the "
               "argument absence flows through (`f(x?, y)`), or state it in a container slot, where it draws "
               "nothing (R:absence-value, R:absence-flow)");
-    // `rfind(prefix, 0) == 0` is a starts-with test, enough here because the full wording is
-    // checked above. The Bool on the right is a fair operand for `and` and a faulty one for `+`,
-    // and in both cases the absence is what gets reported.
+    // The opening is enough here because the full wording is checked above; a failure prints the
+    // whole refusal beside the opening expected of it. The Bool on the right is a fair operand for
+    // `and` and a faulty one for `+`, and in both cases the absence is what gets reported.
     for (BinOp op : {BinOp::Add, BinOp::And, BinOp::At})
-        EXPECT_EQ(err(binop(op, none, B(true))).rfind("`" + std::string(op_sym(op)) + "` met `none` —", 0), 0u);
+        EXPECT_PRED2(starts, err(binop(op, none, B(true))), "`" + std::string(op_sym(op)) + "` met `none` —");
 }
 
 // The refusal holds on either side, against a number, an array or another List, and for `==` as
@@ -138,22 +152,29 @@
     // comparison from a rounded one.
     const Value numbers[] = {I(0), I(1), I(-7), I(3), I(62), I(INT64_MAX), I(INT64_MIN), I((int64_t(1) << 53) + 1),
                              R(0.0), R(-0.0), R(2.5), R(-3.0), R(nan), R(inf), R(-inf), R(9007199254740992.0)};
-    // Pairs without a direct answer are skipped inside the loop, so the count is what keeps the
-    // test from passing when `two_numbers` answers too little.
+    // Pairs without a direct answer are skipped inside the loop, so they are counted by what is
+    // missing from `answered`, and those that should have had an answer are listed by operator.
     int answered = 0;
     for (int o = 0; o < 14; ++o) {
         const auto op = static_cast<BinOp>(o);
+        const bool answers_numbers = op != BinOp::At && op != BinOp::And && op != BinOp::Or;
+        std::string skipped;
         for (const Value& a : numbers)
             for (const Value& b : numbers) {
                 const std::optional<Value> direct = two_numbers(op, a, b);
                 const Answer routed = binop(op, a, b);
-                if (!direct)
+                const std::string what = written_out(op, a, b);
+                if (!direct) {
+                    if (answers_numbers)
+                        skipped += "\n  " + what;
                     continue;
+                }
                 ++answered;
                 // This has to be an ASSERT, because the lines after it dereference `routed`.
-                ASSERT_TRUE(routed.ok()) << op_sym(op);
-                EXPECT_EQ(direct->kind(), routed->kind()) << op_sym(op);
-                const std::string what = debug_text(a) + " " + std::string(op_sym(op)) + " " + debug_text(b);
+                ASSERT_TRUE(routed.ok()) << what << " is refused by the router: " << routed.error();
+                // The kinds print as bare numbers, so the message names them.
+                EXPECT_EQ(direct->kind(), routed->kind())
+                    << what << " is " << direct->type_name() << " directly and " << routed->type_name() << " routed";
                 EXPECT_EQ(debug_text(*direct), debug_text(*routed)) << what;
                 // The bits are compared because `==` on doubles would fail for NaN against NaN and
                 // would let -0.0 pass for 0.0.
@@ -162,19 +183,20 @@
                         << what;
                 }
             }
+        EXPECT_TRUE(skipped.empty()) << "`" << op_sym(op) << "` has no direct answer for:" << skipped;
     }
     // 11 operators over 16 by 16 ordered pairs make 2816 answers, so a single number pair left
     // unanswered by one of them fails here.
     EXPECT_EQ(answered, 11 * 16 * 16); // every operator but `@`, `and`, `or`
     for (BinOp op : {BinOp::At, BinOp::And, BinOp::Or})
-        EXPECT_FALSE(two_numbers(op, I(1), I(2)));
+        EXPECT_TRUE(left_to_router(op, I(1), I(2)));
     // Each value is tried once on the left of `+` and once on the right of `<`, so a check that
     // looks at only one operand is caught. A Bool, a numeric text and a one-element array do not
     // count as numbers.
     const Value others[] = {B(true), Value::str("1"), Value::none(), Value::list({I(1)}), reals({1})};
     for (const Value& v : others) {
-        EXPECT_FALSE(two_numbers(BinOp::Add, v, I(1)));
-        EXPECT_FALSE(two_numbers(BinOp::Lt, R(1), v));
+        EXPECT_TRUE(left_to_router(BinOp::Add, v, I(1)));
+        EXPECT_TRUE(left_to_router(BinOp::Lt, R(1), v));
     }
 }
 
